The partner file given with --partners takes effect only at startup, so an operator who changes one partner has to restart the directory service and cut off the clients using it. Sending SIGHUP to a service started with --partners should make it load that file again while it keeps serving. If the file is refused or cannot be stored, the service should say why on stderr, keep the partner list it has and carry on. SIGHUP therefore no longer ends such a service. Startup messages, exit codes and a service without --partners stay as they are.

The partner file has one path into the running service today. It is loaded into `partners` before the database is opened, and `service->Partners().Replace(partners, changed)` stores it once the service object exists. After that, the main thread calls `sigwait` a single time, and whatever signal it returns leads straight to `service->Stop()`. The file is therefore never read again, and an operator who corrects one site has to restart the process.

The restart is out of proportion to the work. `Replace` runs in one transaction and raises the partner-list version when anything the client sees changes, and logins report that version. The store is thus already built for a list that changes over time, and only a trigger is missing. SIGHUP is the conventional one for a daemon, and the main thread already waits synchronously for signals, so it is the natural place to act on it.

I considered watching the file for changes instead. That would need polling or a platform interface, and it could pick up a file that an editor has only half written. A signal lets the operator say when the file is ready. I also prefer staying with `sigwait` over installing a handler, because a handler may only make async-signal-safe calls, while code after `sigwait` is ordinary code that may read files, allocate memory and use the database.

The signal set needs care. SIGHUP is not in `stopSignals` now, so with its default action it terminates the process without reaching `Stop`. I add it to the set only when `line.partnersFile` is not empty. Without a partner file there is nothing to read again, and swallowing the signal would only make the process harder to end, so in that case it keeps whatever action it has today. Since the set no longer holds only stop signals, it becomes `handledSignals`.

The consequence for a service started with --partners is that SIGHUP no longer ends it, and this includes the SIGHUP that a closing terminal may send. That follows from giving the signal a new meaning, and SIGINT and SIGTERM still stop the service. An operator has to know about it, so the comment at the top of the file states what each signal does.

Blocking has to happen at the same point as before, ahead of `DirectoryService::Create`, so that threads created later inherit the mask. It also settles the early case. A SIGHUP that arrives while the service is still starting stays pending and causes one reload when the main thread reaches the wait. That reload is redundant but harmless, because storing the same content again reports that nothing changed.

Reading and storing must remain two steps. At startup a bad file is refused before the database is opened, and I want to keep that order, so one function that does both would not fit. `ReadPartnerFile` wraps the load and prints the reason on failure, and both startup and reload call it. The `error` string that startup shared between the load and `Create` is then needed only for `Create`, so I declare it there.

The storing step is the `switch` on the result of `Replace`, and its messages are right for a reload too. I turn the block around it into a lambda, `storePartners`, which takes the seed and returns 0, 1 or 2. Startup returns any non-zero value from `main`, so a list that would exceed `kMaxSites` still exits with 2 and a storage failure still exits with 1. A lambda suits this better than a free function because the block uses `service` and `line`, and the cases can stay where they are.

The wait becomes a loop that continues while `sigwait` succeeds and `received` is SIGHUP. Checking the return value matters, because a failing `sigwait` would otherwise leave an old SIGHUP in `received` and the loop would spin. With the check, a failure leads to `Stop`, as it does now. Each round fills a fresh `PartnerSeed`, so partners from an earlier reading cannot be stored again. Standard signals of the same number do not queue, but one that arrives during a reload stays pending and causes another, so the latest contents are read in the end.

Take a service started with a valid file, to which the operator adds one site before sending SIGHUP. Under the present lines the default action kills the process. Under the new ones `received` is SIGHUP, the file is read, `Replace` sets `changed` to true, stderr gets "partner file loaded, the partner list changed", and the main thread waits again. If the new file has a malformed line instead, `ReadPartnerFile` prints the reason and returns false, `storePartners` is not called, and a second message says that the partner list stays as it was. A later SIGTERM still makes `main` return 0.

One point has to be checked outside this code: a reload calls `Replace` on the main thread while worker threads may be answering requests from the same database. The workers already share that database among themselves, so it is probably safe for concurrent use, but I want to confirm it in `Database`. A partner that merely disappears from the file also stays stored, because `Replace` deletes only the ids in `removed`. That matches what a restart does.

A test should run the executable with a partner file, change the file, send SIGHUP and check that the new site is served without a restart. It should then send SIGHUP with a malformed file and check that the process still answers with the earlier list, and finally send SIGTERM and expect exit code 0. A run without --partners should still be terminated by SIGHUP, and an oversized list at startup should still exit with 2.

@@ -1,4 +1,6 @@
 // quorvane-directory: the directory web service the Quorvane client talks to.
+// SIGINT and SIGTERM stop it. With --partners, SIGHUP makes it load the partner file again while
+// it goes on serving; a file that is refused changes nothing.
 
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +13,20 @@
 #include "DirectoryService.h"
 #include "PartnerSeedFile.h"
 #include "store/PartnerStore.h"
+
+namespace {
+
+// Reads the partner file into partners; false, with the reason on stderr, when it is refused.
+bool ReadPartnerFile(const std::string& path, qv::dirsvc::PartnerSeed& partners) {
+    std::string error;
+    if (qv::dirsvc::PartnerSeedFile::Load(path, partners, error)) {
+        return true;
+    }
+    std::fprintf(stderr, "quorvane-directory: %s\n", error.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using qv::dirsvc::CommandLine;
@@ -30,38 +46,42 @@
 
     // A bad partner file is refused before the database is even opened, so it changes nothing.
     qv::dirsvc::PartnerSeed partners;
-    std::string error;
-    if (!line.partnersFile.empty() &&
-        !qv::dirsvc::PartnerSeedFile::Load(line.partnersFile, partners, error)) {
-        std::fprintf(stderr, "quorvane-directory: %s\n", error.c_str());
+    if (!line.partnersFile.empty() && !ReadPartnerFile(line.partnersFile, partners)) {
         return 2;
     }
 
-    // The stop signals are taken synchronously below; block them before any thread starts so
+    // The handled signals are taken synchronously below; block them before any thread starts so
     // that none of the server's threads receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    // Without a partner file there is nothing to load again, and SIGHUP keeps its usual action.
+    if (!line.partnersFile.empty()) {
+        sigaddset(&handledSignals, SIGHUP);
+    }
     // The mask set here is inherited by every thread created afterwards.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // A client that hangs up mid-reply must not end the service.
     signal(SIGPIPE, SIG_IGN);
 
+    std::string error;
     auto service = qv::dirsvc::DirectoryService::Create(line.options, {}, error);
     if (service == nullptr) {
         std::fprintf(stderr, "quorvane-directory: %s\n", error.c_str());
         return 1;
     }
-    if (!line.partnersFile.empty()) {
+    // Stores what the partner file holds and reports the outcome on stderr; 0, or the exit code
+    // that a failure has at startup.
+    const auto storePartners = [&](const qv::dirsvc::PartnerSeed& seed) {
         bool changed = false;
         // The changed flag that Replace hands back picks which of the two messages is printed;
         // kFull means the file would take the list past PartnerStore::kMaxSites sites.
-        switch (service->Partners().Replace(partners, changed)) {
+        switch (service->Partners().Replace(seed, changed)) {
             case qv::dirsvc::StoreStatus::kOk:
                 std::fprintf(stderr, "quorvane-directory: partner file loaded, %s\n",
                              changed ? "the partner list changed" : "nothing changed");
-                break;
+                return 0;
             case qv::dirsvc::StoreStatus::kFull:
                 std::fprintf(stderr,
                              "quorvane-directory: partner file '%s': the partner list would "
@@ -71,6 +91,12 @@
             default:
                 std::fprintf(stderr, "quorvane-directory: the partner file could not be stored\n");
                 return 1;
+        }
+    };
+    if (!line.partnersFile.empty()) {
+        const int exitCode = storePartners(partners);
+        if (exitCode != 0) {
+            return exitCode;
         }
     }
     // A missing ticket key only warns; the service still starts.
@@ -96,9 +122,16 @@
     std::fflush(stdout);
 
     int received = 0;
-    // The main thread sleeps here until SIGINT or SIGTERM arrives, kept pending for it by the
-    // earlier mask; then Stop ends the service and main returns 0.
-    sigwait(&stopSignals, &received);
+    // The main thread sleeps here until a handled signal arrives, kept pending for it by the
+    // earlier mask. SIGHUP loads the partner file again and the wait goes on; after SIGINT or
+    // SIGTERM, Stop ends the service and main returns 0.
+    while (sigwait(&handledSignals, &received) == 0 && received == SIGHUP) {
+        // A fresh seed each time, so nothing from an earlier reading is stored again.
+        qv::dirsvc::PartnerSeed reread;
+        if (!ReadPartnerFile(line.partnersFile, reread) || storePartners(reread) != 0) {
+            std::fprintf(stderr, "quorvane-directory: the partner list stays as it was\n");
+        }
+    }
     service->Stop();
     return 0;
 }
